Some event tests pass even when a wait ends at the wrong moment. The two tests that interrupt waiters compare the wake order once, at the end, so a waiter that the interruption released too early can go unnoticed. The test about a second set counts wake-ups that happen whatever that set does. It is also unchecked whether an interrupted context can wait on the event again without being interrupted a second time. These tests should fail when a waiter resumes too early, because service loops probably depend on waits ending exactly when they should.

The weakness is in what the tests observe, not in the event as far as I can tell. The interruption tests let contexts append to `order` as they resume and compare the vector after `group.wait()`. That comparison gives the sequence of wake-ups, but it does not say whether a given one came before or after `event.set()`. A waiter that resumes one step too early can still land in the expected position.

The test with `middle` shows this well. Suppose that interrupting b also releases a and c by mistake. The yield after `interruptContext(middle)` then runs b, a and c, and `order` already holds "b interrupted", "a", "c" before the event is set. The set finds nobody and `group.wait()` has nothing left to do. The final comparison expects exactly those three entries in that order, so the test passes. With a comparison directly after the yield, the expected vector is just "b interrupted", the actual one has three entries, and the test fails where the mistake happens.

The test that interrupts `contexts[0]` and `contexts[3]` has the same blind spot. If b and c leave their waits together with a and d, they can still come out after the two interrupted entries and ahead of e. I want the vector checked twice there. The first check follows the interruptions and the second follows the yield that lets e reach its wait. Both expect the same two entries, so I give that value a name instead of spelling it twice. The second check matters because e joins a list whose end has just changed, and adding a waiter must not release the ones already there.

The test about the second set has a different fault: its count does not depend on the call it is named after. The waiter waits, counts, waits again and counts again, while the event stays set from the first `event.set()`. The second wait therefore returns at once and `wakes` is 2, whether the second set did nothing or left some wake-up behind. The assertion is true, but it cannot tell these two outcomes apart.

To make it tell them apart, the waiter needs another wait that really blocks. I let it clear the event after the second count and wait a third time. The test yields after the two sets and expects `wakes` to be 2 at that point. Under correct behaviour the third wait holds until a further set, and then the count is 3. If the second set left something that ends a later wait, the count is already 3 at the intermediate check. The present form ends with 2 in both situations. The non-blocking second wait stays covered, since `wakes` cannot be 2 at the yield without it.

I considered calling `event.clear()` from the test body straight after the two sets, which would be shorter. That would make the test depend on whether a waiter that has been released, but has not yet run, survives a clear. The `Event` header suggests that it does, because clear is described as affecting later waits, but that is a separate question from the one this test asks. Clearing inside the waiter, once its earlier waits have returned, avoids the question.

A related case deserves a test of its own: a context that is interrupted in one wait and then waits again. `Dispatcher::interruptContext` is documented as cancelling the current wait, or leaving an interruption pending when the context is not waiting. An interruption delivered during a wait should therefore be used up by that wait. If it also stayed pending, the next wait would throw at once.

For that case I use one context that waits twice in a loop, plus an ordinary waiter b. After the interruption and a yield, `order` should hold only "first interrupted". After the set it should hold "first interrupted", "b", "second", because the repeated wait joins the list behind b. Each pass of the loop has its own try and catch, so an interruption that leaks into the second wait shows up as "second interrupted" in the vector instead of escaping from the context's procedure.

The intermediate checks rely on the yield running every ready context before the caller continues, which is what the dispatcher promises. The existing comment about b finishing before the set already rests on that, so I add no new timing assumption and need no sleeps. I use `EXPECT_EQ` rather than an assertion that returns early, so that a failing check still lets the test go on to the set and the final comparison.

The opening comment describes only the final comparison as the check on waking. I extend it to say why some tests also compare before the next step, since otherwise the extra comparisons could look redundant and be tidied away. The existing final order comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * a lock. The blocking tests spawn waiters into a group, usually yield so that they run up to
  * their wait, then set the event or interrupt a waiter, and let group.wait() run the rest. Where
  * the order of waking matters, the contexts append to one shared vector as they resume, and the
- * final comparison checks that order.
+ * final comparison checks that order. It cannot show when a context resumed, so tests in which one
+ * could resume too early without changing the order also compare the vector before the next step.
  */
 #include "system/Event.h"
 
@@ -80,6 +81,32 @@
   EXPECT_EQ((std::vector<std::string>{"after clear"}), order);
 }
 
+TEST_F(EventTest, interruptedContextCanWaitAgain) {
+  SpawnGroup group(dispatcher);
+  FiberContext* repeating = nullptr;
+  group.spawn([&] {
+    repeating = dispatcher.currentContext();
+    for (const char* label : {"first", "second"}) {
+      try {
+        event.wait();
+        order.push_back(label);
+      } catch (const InterruptedException&) {
+        order.push_back(std::string(label) + " interrupted");
+      }
+    }
+  });
+  spawnWaiter(group, "b");
+  dispatcher.yield();
+  dispatcher.interruptContext(repeating);
+  dispatcher.yield();
+  // The first wait used up the interruption, so the second one blocks instead of throwing.
+  EXPECT_EQ((std::vector<std::string>{"first interrupted"}), order);
+  event.set();
+  group.wait();
+  // The second wait began after b's, so it ends after it.
+  EXPECT_EQ((std::vector<std::string>{"first interrupted", "b", "second"}), order);
+}
+
 TEST_F(EventTest, interruptingOneWaiterLeavesTheOthers) {
   SpawnGroup group(dispatcher);
   FiberContext* middle = nullptr;
@@ -101,6 +128,8 @@
   // Lets the interrupted waiter finish before the set, which puts "b interrupted" ahead of a and
   // c.
   dispatcher.yield();
+  // If the interruption had released a and c as well, the final order could still be the same.
+  EXPECT_EQ((std::vector<std::string>{"b interrupted"}), order);
   event.set();
   group.wait();
   EXPECT_EQ((std::vector<std::string>{"b interrupted", "a", "c"}), order);
@@ -126,9 +155,13 @@
   dispatcher.interruptContext(contexts[0]);
   dispatcher.interruptContext(contexts[3]);
   dispatcher.yield();
+  const std::vector<std::string> interruptedOnly{"a interrupted", "d interrupted"};
+  EXPECT_EQ(interruptedOnly, order);
   // With d taken out of the end, e has to queue behind c; a stale end of the list would lose it.
   spawnWaiter(group, "e");
   dispatcher.yield();
+  // b, c and e must all still be waiting when the event is set.
+  EXPECT_EQ(interruptedOnly, order);
   event.set();
   group.wait();
   EXPECT_EQ((std::vector<std::string>{"a interrupted", "d interrupted", "b", "c", "e"}), order);
@@ -142,14 +175,21 @@
     ++wakes;
     event.wait();
     ++wakes;
+    event.clear();
+    event.wait();
+    ++wakes;
   });
   dispatcher.yield();
   event.set();
   // The first set already released the waiter, so this one finds nobody. The event stays set, so
-  // the waiter's second wait returns without blocking and wakes reaches 2.
-  event.set();
-  group.wait();
+  // the waiter's second wait returns without blocking and wakes reaches 2. The third wait follows
+  // a clear, so it must block; a wake-up left over from this set would end it too early.
+  event.set();
+  dispatcher.yield();
   EXPECT_EQ(2, wakes);
+  event.set();
+  group.wait();
+  EXPECT_EQ(3, wakes);
 }
 
 TEST_F(EventTest, movedEventKeepsDispatcherAndState) {
